When the piano roll's insert, drag, undo and save test fails, the output says little about why. A missing note is reported without what the track holds, and a few steps later the test reads that note through a null pointer, which can take down the whole test program. A failed undo comparison does not say where the lists part, an empty midicsv result leaves a blank message, and dialogs nobody expected go unmentioned when a test ends early. Make these failures explain themselves and stop cleanly, with the existing checks kept as strict as they are.

This test walks one long user story: insert, transpose, lengthen, reshape velocities, save, delete, undo. Each step builds on the one before, so a failure early in the story spreads. What I want from a failing run is the state of the track at the step that went wrong, and at present the checks give almost none of it.

The clearest case is the check after the transposing drag. It consists of several `EXPECT_NE(FindNote(...), nullptr)` and `EXPECT_EQ(FindNote(...), nullptr)` lines without a message. If one fails, the output says that a pointer was or was not null. It does not say whether the note stayed at its old pitch, moved by one row instead of two, or landed at another tick. Those three outcomes point at three different faults.

The second problem is worse than thin output. Those checks are `EXPECT`, so the test carries on, and `FindNote(slot, 60)->Dur` at the end of the same group reads through the result without looking at it. The velocity lane checks do the same with `FindNote(slot, 69, 960)->ByteC` and its neighbours. `FindNote` returns null when nothing matches, so a note already reported missing becomes a null dereference shortly afterwards.

Take a drag that leaves the note at tick 960 on pitch 67 instead of moving it to 69. Today the check for 69 at 960 fails with a bare null comparison, the check that 67 is gone fails too, and the test reaches the lane. There `FindNote(slot, 69, 960)->ByteC` dereferences null, and the process most likely dies, taking the fixture's teardown and the remaining tests with it. With the new lines the first failure carries a listing that includes a line such as `slot 2 tick 960 type 0x90 bytes 67 100 dur 480` if the slot is 2, and the lane section stops at an `ASSERT_TRUE` that prints the track again.

So I need a helper that turns a slot into text. `RollTrackText` walks the list from its head to its tail, as the invariant of the event lists requires: a walk stops at the tail and never relies on a nil next. It writes one event a line and puts a star before the selected ones. The star matters because the transposing and lengthening drags act on the selection, so a note that failed to move is often simply a note that was not selected.

I considered turning the whole group of `EXPECT` lines into `ASSERT` lines. That would avoid the dereference, but it would also hide the later checks of the same group, and seeing which of them fail together is useful. I therefore assert only where a note is about to be read: once for pitch 60 after the drag, and once for the four notes of the lane. The comparisons themselves keep their values and tolerances, so nothing is loosened.

The lane checks look the four notes up after the lane drag, not before it. The old lines also searched afterwards, and keeping that order means I assume nothing about whether the line tool keeps its event nodes. The duration check gets the listing too, plus a hint about its sentinel: `dur` starts at -1, so a reported -1 means that no selected note with that pitch was found, which is a different failure from a wrong length.

The audible part has a similar gap. `ASSERT_EQ(heard.size(), 2u)` follows a wait of up to five seconds, and on failure it prints only a count. One note-on could mean that the closing velocity 0 message never came, and three could mean a doubled audition. `HeardText` lists status, pitch and velocity of what arrived. When nothing arrived, it says so and gives the number of outputs looked at, because zero outputs is a different problem from silent ones.

For the undo comparison, `EXPECT_EQ` on two vectors of tuples prints both as raw tuples and shortens long ones, so the reader has to find the difference by eye, if it is printed at all. `RollDifference` finds the first position where the lists part and shows both events. Suppose the opened list is 60, 64, 67 and the undone list still holds an extra 62 after them. The result is 4 events against an expected 3, parting at position 3, with the 62 on one side and "none" on the other. The position counts from zero, and the end of the shorter list is handled explicitly, so neither vector is indexed past its end.

The undo loop calls `Trigger` five times, and `Trigger` fails with the action's object name when the action is disabled. That does not tell me which of the five levels was refused. A `SCOPED_TRACE` in the loop adds it. I also record the event count after each undo, since undoing the deletion and undoing the insertion should change the count while the other levels should not, and that quickly shows which level went wrong.

The saved file is read back through `popen` on midicsv, and the result of `pclose` is thrown away. If the tool is missing or rejects the file, `csv` is empty, the positive searches fail, and each prints an empty string as its explanation. I keep the status and assert that there is some text before searching it. This adds no new demand, because the searches that follow already need text to succeed. I deliberately do not require a zero status, since that would be a new condition on an external tool; it only appears in the message.

Dialogs are the last piece. `ProgramTest` records a dialog outside the script in `unexpected` and closes it, but a fatal assertion leaves the test body before any later look at that list. An unexpected question box is a very plausible reason for an early stop, so the fixture should report it in `TearDown`. I do this only when `HasFailure()` is true, and I also print how many scripted answers were never taken, because a file dialog that did not open leaves its answer behind. The base `TearDown` must still run afterwards, as it closes the window and shuts the engine down.

I print these with `fprintf` to `stderr` and do not raise another failure, because the test has already failed and this is context for it. A passing test prints nothing new. A few listings are built even when the checks pass, but the test song is tiny and the cost is negligible next to starting the program.

No new case is needed, as these are messages around existing checks. What has to hold is that the test still passes unchanged on a healthy program. The added assertions follow from what the old lines already needed: the notes they read had to exist, and the text they searched had to be there. To see the messages themselves, I would temporarily break one expectation at a time and read the output.

@@ -56,6 +56,39 @@
   return f;
 }
 
+// One event as a line of a failure message.
+std::string RollEventText(const TEvent& event) {
+  const auto& [slot, tick, type, b, c, dur] = event;
+  char line[128];
+  std::snprintf(line, sizeof line, "slot %d tick %d type 0x%02X bytes %d %d dur %d\n", slot, static_cast<int>(tick),
+                static_cast<unsigned>(type), b, c, dur);
+  return line;
+}
+
+// What a slot holds now, one event a line, the selected ones starred.
+std::string RollTrackText(int slot) {
+  if (!Song.TrackEventHeads[slot]) return "slot " + std::to_string(slot) + " is empty\n";
+  std::string out = "slot " + std::to_string(slot) + " holds (* selected):\n";
+  for (EvPntr e = Song.TrackEventHeads[slot]; e; e = e == Song.TrackEventTails[slot] ? nullptr : e->next) {
+    out += TPianoRollCore::IsSelected(*e) ? " * " : "   ";
+    out += RollEventText(TEvent(slot, e->TimeStamp, e->EventType, e->ByteB, e->ByteC, e->Dur));
+  }
+  return out;
+}
+
+// Where two event lists part: the first position that differs (from 0), with
+// the event each list has there.
+std::string RollDifference(const std::vector<TEvent>& got, const std::vector<TEvent>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return "the event lists are equal\n";
+  std::string out = std::to_string(got.size()) + " events, expected " + std::to_string(want.size()) +
+                    "; they part at position " + std::to_string(i) + "\n";
+  out += "  got:      " + (i < got.size() ? RollEventText(got[i]) : std::string("none\n"));
+  out += "  expected: " + (i < want.size() ? RollEventText(want[i]) : std::string("none\n"));
+  return out;
+}
+
 // Every note-on the capture outputs received, as (status, pitch, velocity).
 std::vector<std::tuple<int, int, int>> HeardNotes() {
   std::vector<std::tuple<int, int, int>> out;
@@ -68,8 +101,28 @@
   for (UINT d = 0; d < midiOutGetNumDevs(); ++d) ClearCapturedMidiOut(d);
 }
 
+// The heard notes as lines of a failure message.
+std::string HeardText(const std::vector<std::tuple<int, int, int>>& heard) {
+  if (heard.empty()) return "no note-on on any of " + std::to_string(midiOutGetNumDevs()) + " outputs\n";
+  std::string out = "heard:\n";
+  for (const auto& [status, pitch, velocity] : heard)
+    out += "  status " + std::to_string(status) + " pitch " + std::to_string(pitch) + " velocity " +
+           std::to_string(velocity) + "\n";
+  return out;
+}
+
 class PianoRollEndToEnd : public test::ProgramTest {
  protected:
+  // A check that ends a test early skips what the test would still have said
+  // about dialogs: a failed test names the unexpected ones here, and counts
+  // the scripted answers that no dialog took.
+  void TearDown() override {
+    if (HasFailure()) {
+      for (const std::string& box : unexpected) std::fprintf(stderr, "unexpected dialog: %s\n", box.c_str());
+      if (!answers.empty()) std::fprintf(stderr, "scripted answers not used: %zu\n", answers.size());
+    }
+    test::ProgramTest::TearDown();
+  }
   void Trigger(QAction* a) {
     ASSERT_NE(a, nullptr);
     ASSERT_TRUE(a->isEnabled()) << a->objectName().toStdString();
@@ -143,7 +196,7 @@
   waited.start();
   while (HeardNotes().size() < 2 && waited.elapsed() < 5000) Pump();
   const auto heard = HeardNotes();
-  ASSERT_EQ(heard.size(), 2u);
+  ASSERT_EQ(heard.size(), 2u) << HeardText(heard);
   EXPECT_EQ(std::get<1>(heard[0]), 62);
   EXPECT_EQ(std::get<2>(heard[0]), 100);
   EXPECT_EQ(std::get<1>(heard[1]), 62);
@@ -157,12 +210,15 @@
   Mouse(pane, QEvent::MouseButtonRelease, At(roll, 960, 480, 67, 2), Qt::ShiftModifier);
   const QPoint mid = At(roll, 1440, 480, 62, 2);
   Drag(pane, mid, mid - QPoint(0, 2 * roll->VertPixelsPerNote), Qt::ShiftModifier);
-  EXPECT_NE(FindNote(slot, 64, 1440), nullptr);
-  EXPECT_NE(FindNote(slot, 69, 960), nullptr);
-  EXPECT_EQ(FindNote(slot, 62), nullptr);
-  EXPECT_EQ(FindNote(slot, 67), nullptr);
-  EXPECT_NE(FindNote(slot, 64, 480), nullptr);  // not selected: stays
-  EXPECT_EQ(FindNote(slot, 60)->Dur, 480);
+  const std::string transposed = RollTrackText(slot);
+  EXPECT_NE(FindNote(slot, 64, 1440), nullptr) << transposed;
+  EXPECT_NE(FindNote(slot, 69, 960), nullptr) << transposed;
+  EXPECT_EQ(FindNote(slot, 62), nullptr) << transposed;
+  EXPECT_EQ(FindNote(slot, 67), nullptr) << transposed;
+  EXPECT_NE(FindNote(slot, 64, 480), nullptr) << transposed;  // not selected: stays
+  EvPntr untouched = FindNote(slot, 60);
+  ASSERT_NE(untouched, nullptr) << transposed;
+  EXPECT_EQ(untouched->Dur, 480) << transposed;
 
   // Its right third dragged one quarter on lengthens both selected notes.
   const QPoint right = At(roll, 1440, 480, 64, 3);
@@ -171,18 +227,23 @@
     int32_t dur = -1;
     for (EvPntr e = Song.TrackEventHeads[slot]; e; e = e == Song.TrackEventTails[slot] ? nullptr : e->next)
       if ((e->EventType & 0xF0) == 0x90 && e->ByteB == pitch && TPianoRollCore::IsSelected(*e)) dur = e->Dur;
-    EXPECT_EQ(dur, 960) << pitch;
+    EXPECT_EQ(dur, 960) << "pitch " << pitch << " (-1: no selected note has it)\n" << RollTrackText(slot);
   }
 
   // A line in the velocity lane from full height at the first note down to
   // the bottom at the last reshapes the velocities between.
   QWidget* lane = roll->CtrlPB;
   Drag(lane, QPoint(roll->TickToHorzPixel(0), 0), QPoint(roll->TickToHorzPixel(1440) + 1, lane->height()));
-  EXPECT_EQ(FindNote(slot, 60, 0)->ByteC, 127);
-  EXPECT_NEAR(FindNote(slot, 64, 480)->ByteC, 85, 2);
-  EXPECT_NEAR(FindNote(slot, 69, 960)->ByteC, 43, 2);
-  EXPECT_LE(FindNote(slot, 64, 1440)->ByteC, 6);  // the line ends a pixel past the note
-  EXPECT_GE(FindNote(slot, 64, 1440)->ByteC, 1);
+  // The notes are read from here on: one that an earlier step lost ends the test.
+  const std::string reshaped = RollTrackText(slot);
+  EvPntr first = FindNote(slot, 60, 0), second = FindNote(slot, 64, 480);
+  EvPntr third = FindNote(slot, 69, 960), last = FindNote(slot, 64, 1440);
+  ASSERT_TRUE(first && second && third && last) << "a note is missing\n" << reshaped;
+  EXPECT_EQ(first->ByteC, 127) << reshaped;
+  EXPECT_NEAR(second->ByteC, 85, 2) << reshaped;
+  EXPECT_NEAR(third->ByteC, 43, 2) << reshaped;
+  EXPECT_LE(last->ByteC, 6) << reshaped;  // the line ends a pixel past the note
+  EXPECT_GE(last->ByteC, 1) << reshaped;
   // The press on the lane deselected everything; a click selects the new note again.
   Mouse(pane, QEvent::MouseButtonPress, At(roll, 1440, 960, 64, 2));
   Mouse(pane, QEvent::MouseButtonRelease, At(roll, 1440, 960, 64, 2));
@@ -199,13 +260,16 @@
   const std::string saved = dir + "edited.mid";
   AnswerFile(saved);
   Trigger(form->MenuSaveAs);
-  ASSERT_TRUE(std::filesystem::exists(saved));
+  ASSERT_TRUE(std::filesystem::exists(saved)) << saved << " was not written";
   std::string csv;
+  int csvStatus = -1;  // stays -1 when popen fails
   if (FILE* p = popen(("midicsv '" + saved + "'").c_str(), "r")) {
     char buf[256];
     while (fgets(buf, sizeof buf, p)) csv += buf;
-    pclose(p);
-  }
+    csvStatus = pclose(p);
+  }
+  ASSERT_FALSE(csv.empty()) << "midicsv gave no text for " << saved << " (" << std::filesystem::file_size(saved)
+                            << " bytes); its pclose status is " << csvStatus;
   EXPECT_NE(csv.find(", 0, Note_on_c, 0, 60, 127"), std::string::npos) << csv;
   EXPECT_NE(csv.find(", 960, Note_on_c, 0, 69, " + std::to_string(FindNote(slot, 69, 960)->ByteC)), std::string::npos) << csv;
   EXPECT_NE(csv.find(", 1440, Note_on_c, 0, 64, " + std::to_string(FindNote(slot, 64, 1440)->ByteC)), std::string::npos) << csv;
@@ -215,14 +279,21 @@
   QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
   QApplication::sendEvent(roll, &del);
   Pump();
-  EXPECT_EQ(FindNote(slot, 64, 1440), nullptr);
-  EXPECT_NE(FindNote(slot, 69, 960), nullptr);
-  EXPECT_NE(FindNote(slot, 60), nullptr);
-  EXPECT_NE(FindNote(slot, 64, 480), nullptr);
+  const std::string remaining = RollTrackText(slot);
+  EXPECT_EQ(FindNote(slot, 64, 1440), nullptr) << remaining;
+  EXPECT_NE(FindNote(slot, 69, 960), nullptr) << remaining;
+  EXPECT_NE(FindNote(slot, 60), nullptr) << remaining;
+  EXPECT_NE(FindNote(slot, 64, 480), nullptr) << remaining;
 
   // Five edits, five levels: Undo gives back the song event for event.
-  for (int i = 0; i < 5; ++i) Trigger(form->MenuUndo);
-  EXPECT_EQ(RollEvents(), opened);
+  std::string levels;
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("undo " + std::to_string(i) + " of 5");
+    Trigger(form->MenuUndo);
+    levels += "after undo " + std::to_string(i) + ": " + std::to_string(RollEvents().size()) + " events\n";
+  }
+  const std::vector<TEvent> undone = RollEvents();
+  EXPECT_EQ(undone, opened) << RollDifference(undone, opened) << levels;
   EXPECT_TRUE(unexpected.empty()) << unexpected.front();
 }
 
